Each enabled option's row number is written down twice: once as a kRow constant in cli/options.h, which the run modes use to index the slots, and again as a bare number in the option table. Nothing ties the two together, so they can drift apart unnoticed, and a reader of the table has to look a number up to learn which constant it belongs to. The enabled rows should get their number from the existing constants. Disabled rows have no constant and keep their plain numbers and places. Parsing, messages and defaults must stay exactly as they are.

The table in kOptionTable gives every row a Row field, and today that field is a literal number for every row before the end row. The header declares the same numbers as the OptionRow constants, for example kRowHost = 0, kRowMode = 3 and kRowRetry = 43. The comment above the table explains why they matter: the parser fills slots by position, while the run modes index slots by the kRow constants. The same fact therefore stands in two places, and only a person comparing them keeps them equal.

The duplication also weakens any check on the table. A loop that compares each row's position with its Row looks like a guard for the slot numbering, but both sides of that comparison come from the table itself. It says nothing about the constants that the run modes use. If a constant in the header were wrong, position and Row would still agree with each other, and the loop would pass.

The fix I want is the smallest one that removes the second copy: each enabled row names its constant in Row. The end row already does this with `.Row = kEndRow`, so the style is established in the table. The header has a constant for every enabled row, so no enabled row is left with a literal number. A reader also gains something directly, because `.Row = kRowNameCode` says which slot the "cs" option fills, while 31 does not.

The hash row shows that the result is the same. Today it has `.Row = 21`, and kRowHash is 21, so with the constant the field still holds 21. The row also keeps its place in the table. Since the parser goes by position, -hash lands in slot 21 before and after, and code that reads slots[kRowHash] finds it there. The same holds for the two-line rows, such as the retry row, where `.Row = 43` becomes kRowRetry and the value rules on the following line do not move.

The difference appears once the header and the table disagree. Suppose someone sets kRowHash to 22 by mistake. With the present lines the hash row still says 21 at position 21, so the table looks consistent while the run modes read the slot of the "sys" option. With the constants in place, the hash row says 22 at position 21, and a comparison of position and Row fails on exactly that row. The mistake is not prevented, but it becomes detectable from the table.

The disabled rows need a decision. Rows 2, 15, 17, 18, 24, 26, 28 and 34 have Enabled = 0, and the header has no constant for any of them. Adding constants would mean changing the header, and it would suggest that those slots are worth reading. I leave their literal numbers alone. This has a side benefit, because the remaining numbers act as markers of position between the named rows.

I considered dropping Row from the ordinary rows altogether, since the parser reads it only to find the end row. That would remove the duplication too, but Row would then be 0 nearly everywhere, and the field is declared in the header as the slot index. Tests or other code that walk the table may well read it, so its values should stay. Naming the constants keeps every value and removes only the second spelling of it.

I also considered a compile-time check that position and Row agree. The table is declared const rather than constexpr, so that would mean changing the declaration and adding a helper beside it. It is a reasonable later step, but it is a new guard rather than the removal of a duplicate. A plain test loop can do the same job once Row comes from the constants, so I keep this change to the table's data and its comment.

On the language side there is little to worry about. OptionRow is an unscoped enum with int as its underlying type, and Row is an int32_t, so the constants convert implicitly inside the braces. They are constant expressions with small values, so the braces raise no narrowing error and no cast is needed. The constants live in vorsal::cli, which encloses the anonymous namespace of the table, so they need no qualification. The host and source file rows become long with the names in them, so I break each over two lines, as the mode row already does.

The comment above the table has to follow. It states that position and Row must agree and that disabled rows keep their places, and both remain true. What it lacks is the convention: enabled rows take Row from the constants, and disabled rows carry a plain number because they have none. Without that sentence, the mix of names and numbers would look like an unfinished conversion. The warning that removing row 2 would shift every later slot stays, because naming the constants does nothing to prevent such a shift.

A test should walk OptionTable() up to the end row and require that each Row equals its position, which now ties the header's constants to the layout. It should also pin a few rows by constant, for instance that the row at kRowTls has the keyword "tls" and the row at kRowPassword has "pw", because two rows whose constants were swapped along with their places would pass the first check. The driver state looks rows up as OptionTable()[row], so these checks cover that use as well. Existing parser tests should pass untouched, since every field keeps its value.

@@ -8,73 +8,76 @@
 
 // Supplies the data that drives ParseOptions, plus a small map from long spellings to keywords.
 // The parser fills slots by a row's position and reads Row only to find the end row, while the run
-// modes index slots by the kRow constants, so position and Row must agree. Disabled rows therefore
-// keep their places: removing row 2 would shift every later slot. Positional rows must stand
+// modes index slots by the kRow constants, so position and Row must agree. Enabled rows take Row
+// from those constants; disabled rows have none and carry a plain number, but they keep their
+// places: removing row 2 would shift every later slot. Positional rows must stand
 // before the keyword rows, because the parser refuses a further positional once it reaches a
 // keyword row. EDefault texts are stored without passing CheckOptionValue, so they must already
 // obey their row.
 const OptionSpec kOptionTable[] = {
-    {.Enabled = 1, .Name = "リモートホスト", .Row = 0, .E = kRequired, .SC = kAtMostSize, .Size = 64},
-    {.Enabled = 1, .Name = "ユーザ", .Row = 1, .E = kRequired, .SC = kAtMostSize, .Size = 32},
+    {.Enabled = 1, .Name = "リモートホスト", .Row = kRowHost,
+     .E = kRequired, .SC = kAtMostSize, .Size = 64},
+    {.Enabled = 1, .Name = "ユーザ", .Row = kRowUser, .E = kRequired, .SC = kAtMostSize, .Size = 32},
     {.Enabled = 0, .Name = "--パスワード", .Row = 2},
-    {.Enabled = 1, .Name = "転送モード", .Row = 3,
+    {.Enabled = 1, .Name = "転送モード", .Row = kRowMode,
      .E = kRequired, .TC = kLettersAndDigits, .SC = kAtMostSize, .Size = 4},
-    {.Enabled = 1, .Name = "コマンド", .Row = 4,
+    {.Enabled = 1, .Name = "コマンド", .Row = kRowCommand,
      .E = kRequired, .TC = kLettersAndDigits, .SC = kAtMostSize, .Size = 7},
-    {.Enabled = 1, .Name = "転送元ファイル", .Row = 5, .E = kRequired, .SC = kAtMostSize, .Size = 256},
-    {.Enabled = 1, .Name = "転送先ファイル", .Row = 6, .SC = kAtMostSize, .Size = 256},
-    {.Enabled = 1, .Name = "プロトコルログファイル", .KeyWord = "plog", .Row = 7,
+    {.Enabled = 1, .Name = "転送元ファイル", .Row = kRowSource,
+     .E = kRequired, .SC = kAtMostSize, .Size = 256},
+    {.Enabled = 1, .Name = "転送先ファイル", .Row = kRowDest, .SC = kAtMostSize, .Size = 256},
+    {.Enabled = 1, .Name = "プロトコルログファイル", .KeyWord = "plog", .Row = kRowProtocolLog,
      .F = kValue, .SC = kAtMostSize, .Size = 256},
-    {.Enabled = 1, .Name = "上書き抑止レベル", .KeyWord = "w", .Row = 8,
+    {.Enabled = 1, .Name = "上書き抑止レベル", .KeyWord = "w", .Row = kRowOverwrite,
      .E = kOptionalWithDefault, .EDefault = "1", .F = kValue, .TC = kDigits, .SC = kExactSize, .Size = 1},
-    {.Enabled = 1, .Name = "ディレクトリ作成抑止レベル", .KeyWord = "d", .Row = 9,
+    {.Enabled = 1, .Name = "ディレクトリ作成抑止レベル", .KeyWord = "d", .Row = kRowMkdir,
      .E = kOptionalWithDefault, .EDefault = "1", .F = kValue, .TC = kDigits, .SC = kExactSize, .Size = 1},
-    {.Enabled = 1, .Name = "ウエイト回数", .KeyWord = "wt", .Row = 10,
+    {.Enabled = 1, .Name = "ウエイト回数", .KeyWord = "wt", .Row = kRowWait,
      .E = kOptionalWithDefault, .EDefault = "6", .F = kValue, .TC = kDigits, .SC = kAtMostSize, .Size = 2},
-    {.Enabled = 1, .Name = "パスワード", .KeyWord = "pw", .Row = 11,
+    {.Enabled = 1, .Name = "パスワード", .KeyWord = "pw", .Row = kRowPassword,
      .F = kAnyValue, .SC = kAtMostSize, .Size = 32},
-    {.Enabled = 1, .Name = "制御ポート", .KeyWord = "cp", .Row = 12,
+    {.Enabled = 1, .Name = "制御ポート", .KeyWord = "cp", .Row = kRowControlPort,
      .F = kValue, .TC = kDigits, .SC = kAtMostSize, .Size = 5},
-    {.Enabled = 1, .Name = "データポート", .KeyWord = "dp", .Row = 13,
+    {.Enabled = 1, .Name = "データポート", .KeyWord = "dp", .Row = kRowDataPorts,
      .F = kValue, .TC = kDigitsAndDashes, .SC = kAtMostSize, .Size = 11},
-    {.Enabled = 1, .Name = "送達確認", .KeyWord = "c", .Row = 14},
+    {.Enabled = 1, .Name = "送達確認", .KeyWord = "c", .Row = kRowConfirm},
     {.Enabled = 0, .Name = "--スクリプトファイル", .KeyWord = "s", .Row = 15},
-    {.Enabled = 1, .Name = "追加書き込み", .KeyWord = "append", .Row = 16},
+    {.Enabled = 1, .Name = "追加書き込み", .KeyWord = "append", .Row = kRowAppend},
     {.Enabled = 0, .Name = "--転送速度制御", .KeyWord = "delay", .Row = 17},
     {.Enabled = 0, .Name = "--圧縮", .KeyWord = "pack", .Row = 18},
-    {.Enabled = 1, .Name = "データ文字コード変換", .KeyWord = "conv", .Row = 19,
+    {.Enabled = 1, .Name = "データ文字コード変換", .KeyWord = "conv", .Row = kRowConv,
      .E = kOptionalWithDefault, .EDefault = "none", .F = kValue, .SC = kAtMostSize, .Size = 9},
-    {.Enabled = 1, .Name = "ディレクトリ転送詳細", .KeyWord = "dd", .Row = 20},
-    {.Enabled = 1, .Name = "転送経過表示", .KeyWord = "hash", .Row = 21},
-    {.Enabled = 1, .Name = "システムユーザ実行", .KeyWord = "sys", .Row = 22},
-    {.Enabled = 1, .Name = "パスワードファイル使用", .KeyWord = "pwf", .Row = 23},
+    {.Enabled = 1, .Name = "ディレクトリ転送詳細", .KeyWord = "dd", .Row = kRowDirDetail},
+    {.Enabled = 1, .Name = "転送経過表示", .KeyWord = "hash", .Row = kRowHash},
+    {.Enabled = 1, .Name = "システムユーザ実行", .KeyWord = "sys", .Row = kRowSys},
+    {.Enabled = 1, .Name = "パスワードファイル使用", .KeyWord = "pwf", .Row = kRowPasswordFile},
     {.Enabled = 0, .Name = "転送バッファサイズ", .KeyWord = "sz", .Row = 24},
-    {.Enabled = 1, .Name = "アクセス権", .KeyWord = "p", .Row = 25,
+    {.Enabled = 1, .Name = "アクセス権", .KeyWord = "p", .Row = kRowPermission,
      .F = kOptionalValue, .TC = kDigits, .SC = kExactSize, .Size = 3},
     {.Enabled = 0, .Name = "--実行ログ", .KeyWord = "xx", .Row = 26},
-    {.Enabled = 1, .Name = "送達確認詳細ログ", .KeyWord = "report", .Row = 27,
+    {.Enabled = 1, .Name = "送達確認詳細ログ", .KeyWord = "report", .Row = kRowReport,
      .F = kValue, .SC = kAtMostSize, .Size = 256},
     {.Enabled = 0, .Name = "--ログ表示形式", .KeyWord = "xx", .Row = 28},
-    {.Enabled = 1, .Name = "暗号化", .KeyWord = "tls", .Row = 29},
-    {.Enabled = 1, .Name = "ロング表示形式", .KeyWord = "l", .Row = 30},
-    {.Enabled = 1, .Name = "リモート文字コード", .KeyWord = "cs", .Row = 31,
+    {.Enabled = 1, .Name = "暗号化", .KeyWord = "tls", .Row = kRowTls},
+    {.Enabled = 1, .Name = "ロング表示形式", .KeyWord = "l", .Row = kRowLong},
+    {.Enabled = 1, .Name = "リモート文字コード", .KeyWord = "cs", .Row = kRowNameCode,
      .F = kValue, .SC = kAtMostSize, .Size = 3},
-    {.Enabled = 1, .Name = "暗号化認証局ファイル", .KeyWord = "tlsca", .Row = 32,
+    {.Enabled = 1, .Name = "暗号化認証局ファイル", .KeyWord = "tlsca", .Row = kRowTlsCaFile,
      .F = kValue, .SC = kAtMostSize, .Size = 256},
-    {.Enabled = 1, .Name = "並列接続数", .KeyWord = "par", .Row = 33,
+    {.Enabled = 1, .Name = "並列接続数", .KeyWord = "par", .Row = kRowConnections,
      .E = kOptionalWithDefault, .EDefault = "1", .F = kValue, .TC = kDigits, .SC = kAtMostSize, .Size = 2},
     {.Enabled = 0, .Name = "--？？？", .KeyWord = "xx", .Row = 34},
-    {.Enabled = 1, .Name = "パスワード管理 追加", .KeyWord = "pwadd", .Row = 35},
-    {.Enabled = 1, .Name = "パスワード管理 削除", .KeyWord = "pwdel", .Row = 36},
-    {.Enabled = 1, .Name = "パスワード管理 表示", .KeyWord = "pwls", .Row = 37},
-    {.Enabled = 1, .Name = "ヴァージョン", .KeyWord = "ver", .Row = 38},
-    {.Enabled = 1, .Name = "使い方説明", .KeyWord = "help", .Row = 39,
+    {.Enabled = 1, .Name = "パスワード管理 追加", .KeyWord = "pwadd", .Row = kRowPasswordAdd},
+    {.Enabled = 1, .Name = "パスワード管理 削除", .KeyWord = "pwdel", .Row = kRowPasswordDel},
+    {.Enabled = 1, .Name = "パスワード管理 表示", .KeyWord = "pwls", .Row = kRowPasswordList},
+    {.Enabled = 1, .Name = "ヴァージョン", .KeyWord = "ver", .Row = kRowVersion},
+    {.Enabled = 1, .Name = "使い方説明", .KeyWord = "help", .Row = kRowHelp,
      .F = kOptionalValue, .SC = kAtMostSize, .Size = 7},
-    {.Enabled = 1, .Name = "簡易使い方説明", .KeyWord = "hint", .Row = 40,
+    {.Enabled = 1, .Name = "簡易使い方説明", .KeyWord = "hint", .Row = kRowHint,
      .F = kOptionalValue, .SC = kAtMostSize, .Size = 7},
-    {.Enabled = 1, .Name = "詳細ヴァージョン", .KeyWord = "detailv", .Row = 41},
-    {.Enabled = 1, .Name = "転送経過行表示", .KeyWord = "progress", .Row = 42},
-    {.Enabled = 1, .Name = "再試行回数", .KeyWord = "retry", .Row = 43,
+    {.Enabled = 1, .Name = "詳細ヴァージョン", .KeyWord = "detailv", .Row = kRowDetailVersion},
+    {.Enabled = 1, .Name = "転送経過行表示", .KeyWord = "progress", .Row = kRowProgress},
+    {.Enabled = 1, .Name = "再試行回数", .KeyWord = "retry", .Row = kRowRetry,
      .F = kValue, .TC = kDigits, .SC = kExactSize, .Size = 1},
     {.Enabled = 1, .Name = "終了フラグ", .KeyWord = "EOD", .Row = kEndRow},
 };
